Opening an enhanced metafile by name costs more memory and reading than it needs. `GetEnhMetaFileA` loads the complete file before it looks at the header, so a large file of some other kind is read to its end just to be refused. A valid file is then held twice for a while, because the loaded bytes are copied again for the registered object. With files of up to 256 MiB allowed, this matters. A file with a bad header should be refused from its first bytes, and a good one should be held once. Which files open, and the contents they give, must stay the same.

`GetEnhMetaFileA` finds the size of the file, refuses it when it is below `kMinHeaderSize` or above `kMaxMetafileBytes`, allocates a vector of the full size, reads everything into it and passes that vector to `SetEnhMetaFileBits`. Only there does `ReadEnhMetaHeader` run. The cheapest and most selective test, whether this is an enhanced metafile at all, therefore comes after the most expensive step.

The second cost is in `SetEnhMetaFileBits`. It receives a span, so it has to build its own vector from `bytes.begin()` and `bytes.end()` for the `EnhancedMetafile`. That is right for a caller who keeps the bytes. When the caller is `GetEnhMetaFileA`, however, the source is a local vector that is destroyed as soon as the call returns. Both vectors are alive during the copy, so a file at the 256 MiB limit needs 512 MiB at its peak.

Opening by name is a real path in this program. The image converter's metafile loaders call `GetEnhMetaFileA` with a file name and play the result. I assume that they can also be given files that turn out to be something else, so a refusal probably deserves to be cheap as well as correct.

The header check needs very little data. The type and record size take 8 bytes, the two rectangles 32, and the signature, version, byte count and record count 16, which makes 56. The handle count and the reserved word bring that to 60, the skipped 12 bytes to 72, and the four device sizes to 88. That is exactly `kMinHeaderSize`. The first 88 bytes of a file are therefore enough to read every field that `ReadEnhMetaHeader` fills.

One condition does not depend on those 88 bytes alone: `h.size <= bytes.size()`. The header record may be longer than its fixed fields, and its claimed size has to fit the whole data. If I simply called `ReadEnhMetaHeader` on an 88-byte prefix, a valid header record of 120 bytes would be compared with 88 and refused. The parser has to be told the total length separately from the bytes it reads.

So I move the parsing into a file-local `parseHeader` that takes the start of the data and a `totalSize`. `ReadEnhMetaHeader` becomes a call to it with `bytes` and `bytes.size()`. With those arguments the fields are read in the same order and the final condition compares the same values, so its other callers get the same answer and the same filled header, including the partly filled one on failure. Keeping one parser also means that the file path and the memory path cannot come to disagree about what a valid header is.

For the copy, I considered giving `SetEnhMetaFileBits` an overload that takes a vector by rvalue. That would have to be declared publicly, for a need that exists only inside this file. A local `registerMetafile` that accepts the parsed header and a vector to move from is enough. The `EnhancedMetafile` constructor already takes its vector by value and moves it into the member, so the buffer that the file was read into becomes the object's buffer. `SetEnhMetaFileBits` still makes its copy, because its caller keeps ownership of the span.

In `GetEnhMetaFileA` the order becomes: size limits, the first 88 bytes into a small array, the header check, and only then the full allocation. The 88 bytes are copied to the front of the buffer and the rest of the file is read behind them. I prefer this to seeking back and reading the start again. The bytes that were checked are then the same bytes that the object keeps, even if another process writes to the file in between.

Take a file of 200 MiB that begins with the signature of some other format. Under the present lines, `bytes` is allocated at 200 MiB, filled from the file, and `ReadEnhMetaHeader` then returns false, so the result is 0. Under the new lines, 88 bytes go into `start`, `parseHeader` returns false and the result is again 0, but the large vector is never created. The stream may read somewhat more into its own buffer, but that does not grow with the file.

Now take a valid file of 5000 bytes whose header record claims 120. Today 5000 bytes are read, `120 <= 5000` holds, and a second vector of 5000 bytes is made. With the new lines, 88 bytes are parsed against a `totalSize` of 5000, the same comparison holds, and the remaining 4912 bytes are read into the vector that the object then takes over. A file of 150 bytes that claims a header of 200 is refused in both versions, because 200 is greater than 150.

The smallest acceptable file is exactly 88 bytes long. After the header check nothing is left to read, so the second read asks for zero bytes. The first read got everything it asked for and did not run past the end, so the stream is still good and the empty read succeeds. Files below 88 bytes never get that far, since the size test refuses them first. That test also covers the -1 that `tellg` gives when the size cannot be found.

Read failures keep their result. If the file shrinks after its size was taken, one of the two reads comes up short and the function returns 0, as the single read does today. I put the stream call with its casts into `readExactly` so that both reads treat a short result in the same way. Finding the length and returning to the start goes into `fileLength`, because the read position must be at the beginning before the first 88 bytes are taken.

The comments need care as well. The opening comment says that loading parses with `ReadEnhMetaHeader` and keeps a private copy. That would no longer describe the file path, so it has to tell the two ways of loading apart. The remark on the size limits stays true, and the one about the unchecked total byte count moves along with the parser.

Tests should pin down the results rather than the memory use. I would write an 88-byte file, a file with a header record longer than 88 bytes, and one with data after the header, then check that each opens and that `LookupEnhMetafile` gives back exactly the bytes of the file. The third case catches a mistake at the join between the two reads. On the refusing side, I would use a wrong signature, a claimed header size beyond the end of the file, and a file of 87 bytes, and check that each gives 0 and leaves `LiveObjectCount` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates enhanced-metafile objects from bytes or from a file, answers header queries on their
- * handles, and plays them into a device context. Loading parses the header with ReadEnhMetaHeader
- * and keeps a private copy of the bytes under a registered handle. Every later call starts from
- * LookupEnhMetafile, which rejects handles of other object types. PlayEnhMetaFile builds the
+ * handles, and plays them into a device context. Both ways of loading check the header with
+ * parseHeader and keep the bytes under a registered handle. Bytes from a caller are copied. A file
+ * is checked from its first bytes alone, and only an accepted one is read in full, straight into
+ * the buffer that the object keeps. Every later call starts from LookupEnhMetafile, which rejects
+ * handles of other object types. PlayEnhMetaFile builds the
  * transform from the picture's frame to the target rectangle and hands the records to the EMF
  * player between beginPlayback and endPlayback.
  */
@@ -14,13 +16,17 @@
 #include "metafile/EmfPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+// The fixed fields of the header record. parseHeader reads exactly this many bytes, so they are
+// enough to accept or refuse a file.
 constexpr std::uint32_t kMinHeaderSize = 88;
 
 // Reads four signed 32-bit values in left, top, right, bottom order. A short buffer leaves the
@@ -35,16 +41,12 @@
     return rect;
 }
 
-} // namespace
-
-EnhancedMetafile::EnhancedMetafile(EnhMetaHeader header, std::vector<std::uint8_t> bytes)
-    : header_(header), bytes_(std::move(bytes))
-{
-}
-
-bool ReadEnhMetaHeader(std::span<const std::uint8_t> bytes, EnhMetaHeader& h)
-{
-    ByteReader r(bytes);
+// Parses the header from start, the first bytes of a metafile that is totalSize bytes long. start
+// may end right after the fixed fields, so the claimed size of the header record is checked
+// against totalSize.
+bool parseHeader(std::span<const std::uint8_t> start, std::uint64_t totalSize, EnhMetaHeader& h)
+{
+    ByteReader r(start);
     const std::uint32_t type = r.u32();
     h.size = r.u32();
     h.bounds = readRect(r);
@@ -63,7 +65,40 @@
     // Every read above runs before the single r.ok() test, so data shorter than the fixed fields
     // fails here. The claimed total byte count is stored but not checked against the data.
     return r.ok() && type == kEmfHeaderType && h.signature == kEmfSignature && h.size >= kMinHeaderSize
-        && h.size <= bytes.size();
+        && h.size <= totalSize;
+}
+
+// The length of an open file, or -1 when it cannot be found. Leaves the read position at the start.
+std::streamoff fileLength(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return size;
+}
+
+// Fills out from the read position; false when the file ends or fails first.
+bool readExactly(std::ifstream& in, std::span<std::uint8_t> out)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+}
+
+// Registers a metafile that takes over bytes without copying them.
+HGDIOBJ registerMetafile(const EnhMetaHeader& header, std::vector<std::uint8_t>&& bytes)
+{
+    return RegisterObject(std::make_shared<EnhancedMetafile>(header, std::move(bytes)));
+}
+
+} // namespace
+
+EnhancedMetafile::EnhancedMetafile(EnhMetaHeader header, std::vector<std::uint8_t> bytes)
+    : header_(header), bytes_(std::move(bytes))
+{
+}
+
+bool ReadEnhMetaHeader(std::span<const std::uint8_t> bytes, EnhMetaHeader& h)
+{
+    return parseHeader(bytes, bytes.size(), h);
 }
 
 HGDIOBJ SetEnhMetaFileBits(std::span<const std::uint8_t> bytes)
@@ -71,8 +106,8 @@
     EnhMetaHeader header;
     if (!ReadEnhMetaHeader(bytes, header))
         return 0;
-    return RegisterObject(
-        std::make_shared<EnhancedMetafile>(header, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    // The caller keeps its bytes, so the object needs a copy of its own.
+    return registerMetafile(header, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 HGDIOBJ GetEnhMetaFileA(const std::string& fileName)
@@ -80,17 +115,26 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return 0;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 when the size cannot be found, which falls under the minimum. The size is
-    // checked before the buffer is allocated, so an oversized file is never read into memory.
+    const std::streamoff size = fileLength(in);
+    // A size of -1, when it cannot be found, falls under the minimum. The size is checked before
+    // the buffer is allocated, so an oversized file is never read into memory.
     if (size < static_cast<std::streamoff>(kMinHeaderSize) || static_cast<std::uint64_t>(size) > kMaxMetafileBytes)
         return 0;
-    in.seekg(0, std::ios::beg);
+
+    // The header is checked before the buffer is allocated too, so refusing a file of another kind
+    // costs the same however long the file is.
+    std::array<std::uint8_t, kMinHeaderSize> start{};
+    EnhMetaHeader header;
+    if (!readExactly(in, start) || !parseHeader(start, static_cast<std::uint64_t>(size), header))
+        return 0;
+
+    // The checked bytes go in front and the rest of the file is read behind them, so the object
+    // holds the very header that was accepted.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return 0;
-    return SetEnhMetaFileBits(bytes);
+    std::copy(start.begin(), start.end(), bytes.begin());
+    if (!readExactly(in, std::span<std::uint8_t>(bytes).subspan(start.size())))
+        return 0;
+    return registerMetafile(header, std::move(bytes));
 }
 
 std::shared_ptr<EnhancedMetafile> LookupEnhMetafile(HGDIOBJ handle)
